The quote list benchmarks can report a time for a sort that did not happen. When the test market does not load, SortReportRowsByName leaves the rows as they are, so its figure is little more than the cost of a copy, and the std::sort by name beside it reads name entries that may not exist. No result is checked for order either. The std::sort by key also does less than the shell sort, because it never puts the keys in order. A figure should stand for a finished sort, and a benchmark that cannot deliver one should be reported as failed.

The figures here are only useful in pairs: each row sort of the program is read next to a std::sort that should do the same job. That reading rests on two assumptions: both sides really sort, and both sides deliver the same thing. The present code secures neither, and when one of them fails, the output still looks like an ordinary benchmark line with a time and an item rate.

The name sort is the clearest case. BM_SortReportRowsByName copies the rows and calls SortReportRowsByName with the registry of the fixture's context. That function is documented to stop at once and leave the rows unchanged when a row names no instrument. If the fixture's market fails to load, each pass is therefore a vector copy plus an early return. The benchmark still passes state.iterations() * kRows to SetItemsProcessed, so it claims 5,000 sorted rows per pass at an impressive rate.

Its counterpart fails differently under the same condition. The lambda in BM_StdSortByName takes two pointers from GetNameEntry and dereferences both without a test. With no market those pointers are probably null, so the program most likely crashes there, after it has already printed the misleading figure for the other side. If the table exists but is empty, the pointers may well be valid and the codes all equal, and then both sides time a sort with nothing to decide.

So a null test alone is too weak. The constructor still holds names, the table it wrote, at the point where rows and keys are filled, and at that point row i carries sequence i. The fixture can ask the registry for each row's entry and compare its code with the code written for that row. The result goes into loaded, which is true only when all 5,000 rows resolve to the right instrument. Checking only the status of the TDataIO would be shorter, but it says how the initialisation went and not whether these rows can be looked up.

Both name benchmarks consult loaded before their timing loop, through RequireMarket, which calls SkipWithError and tells the benchmark to return. I do this in the benchmarks and not by aborting in the fixture, because the two key sorts never touch the registry. They remain valid measurements without a market, and there is no reason to lose them. SkipWithError is also how the benchmark library expects such a failure to be reported, with a message in place of the time.

The second weakness is that no pass is ever checked. If ShellSortReportRows returned early or separated rows from their values, the benchmark would print the time all the same, and a broken fast sort would look like an improvement. After the loop, the rows and keys of the last pass are still in the local vectors, so checking them there costs no measured time. The library may call a benchmark function several times while it looks for an iteration count, but one walk over 5,000 rows per call is cheap.

For the key sorts, CheckKeyOrder asks for three things: no key is larger than the one before it, each row stands beside its own key, and no row occurs twice. The second needs the key that belongs to a row, so the fixture keeps keyOf, a copy of the keys taken before the shuffle and indexed by sequence. Testing the keys alone would accept a sort that orders the values and forgets the rows. I accept equal neighbouring keys, so the check does not depend on the random values being distinct.

For the name sorts, CheckNameOrder requires each row to come strictly before the next. That is safe because the codes are built from distinct numbers, and it also rules out duplicates: 5,000 rows drawn from 5,000 distinct codes and strictly ascending must contain each one exactly once. The check needs the same comparison as the std::sort benchmark, so that comparison becomes the small type NameLess, used in both places. A function object with one reference gives std::sort the same comparison to inline as the lambda that captured markets by reference.

The third weakness is unequal work. ShellSortReportRows is documented to take parallel values, and moving rows and values together is the job of this family of sorts. BM_StdSortKeys orders pairs of key and position, then writes only sorted, the rows. Its keys vector keeps the unsorted copy to the end. The std::sort side is thus spared writing 5,000 doubles that its partner has to put in place, which makes the comparison slightly unfair to the shell sort.

A small input shows it. Take three rows 0, 1 and 2 with keys 2.5, -1 and 7. The sorted pairs are (7, 2), (2.5, 0) and (-1, 1), so sorted receives rows 2, 0 and 1 both now and afterwards. At present keys still reads 2.5, -1, 7 at that point, and no vector holds the keys in descending order as a result. With sortedKeys filled from the pairs, the result is 7, 2.5, -1 beside rows 2, 0, 1, which is the pair of arrays that the shell sort is supposed to leave.

I fill sortedKeys in the same loop as sorted, and allocate it before the timing like the other output vectors, so the loop gains only the writes. It gets its own DoNotOptimize, since otherwise the compiler could reason about a buffer that is read only after the loop. The figure of BM_StdSortKeys may rise a little for this reason, and an older number for it is not strictly comparable. That is intended: the extra work belongs to the job.

The unloaded market shows the other difference. Suppose the first two shuffled rows should resolve to c14999 and c10000. Without a market, SortReportRowsByName leaves them in that order and today a time is printed. Under the new lines loaded is false, RequireMarket reports that the market did not load, and the loop is not entered. If the market does load but a sort still leaves c14999 in front of c10000, NameLess is false for that pair and CheckNameOrder reports the failure after the loop.

Calling SkipWithError after the loop is fine: the timer has stopped, and the run is then marked as failed and its time is not reported as a result. The SetItemsProcessed call that follows does no harm in that case. I pass plain string literals, which suits the library whether its parameter is a C string or a std::string. The benchmark names, the row count, the random seed and the directions of the sorts remain as they are.

What should be pinned down is mostly in the checks themselves. In a healthy build all four benchmarks should print times as before. To see the failure paths, it is enough to give the fixture temporarily a wrong name-table file name, which should fail both name benchmarks and leave both key benchmarks running, and to flip the direction passed to ShellSortReportRows, which should report rows out of key order. I have not tried either.

@@ -51,6 +51,15 @@
       rows[i].sequence = static_cast<std::uint16_t>(i);
       keys[i] = change(random);
     }
+    keyOf = keys;
+    // The registry must give back the code written for each row: a market that did not load
+    // may give no entry, or one of an empty table.
+    const MarketRegistry& markets = context.Markets();
+    loaded = std::all_of(rows.begin(), rows.end(), [&](const ReportRow& row) {
+      const NameTableEntry* entry = markets.GetNameEntry(row.stock.Packed());
+      return entry != nullptr && std::strncmp(entry->code, names[row.sequence].code, sizeof entry->code) == 0;
+    });
+
     std::vector<int> order(kRows);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -66,6 +75,8 @@
   zenbench::BenchRoot root{"quotes"};   // first: the store below lives in it
   AppContext context;   // no user folder: the markets' own time
   std::unique_ptr<TDataIO> io;
+  bool loaded = false;   // every row names the instrument written for it
+  std::vector<double> keyOf;   // each row's key, by the row's sequence
   std::vector<ReportRow> rows;
   std::vector<double> keys;
 };
@@ -75,7 +86,56 @@
   return fixture;
 }
 
-// Each pass sorts a fresh copy of the unsorted rows, as every sorted-list answer does.
+// The order of the name sort: market, group and code. The rows' instruments must be loaded.
+struct NameLess {
+  const MarketRegistry& markets;
+
+  bool operator()(const ReportRow& a, const ReportRow& b) const {
+    const NameTableEntry* x = markets.GetNameEntry(a.stock.Packed());
+    const NameTableEntry* y = markets.GetNameEntry(b.stock.Packed());
+    if (x->market != y->market) return x->market < y->market;
+    if (x->group != y->group) return x->group < y->group;
+    return std::strncmp(x->code, y->code, sizeof x->code) < 0;
+  }
+};
+
+// False, with the benchmark marked as failed, when the market did not load: the name sort
+// would leave the rows as they are, and its time would be that of the copy.
+bool RequireMarket(const QuoteRows& f, benchmark::State& state) {
+  if (f.loaded) return true;
+  state.SkipWithError("the benchmark's market did not load");
+  return false;
+}
+
+// Marks the benchmark as failed unless the keys run from the largest down and each row is
+// there once, beside its own key.
+void CheckKeyOrder(const QuoteRows& f, const std::vector<ReportRow>& rows, const std::vector<double>& keys,
+                   benchmark::State& state) {
+  std::vector<char> seen(kRows, 0);
+  for (int i = 0; i < kRows; ++i) {
+    const int sequence = rows[i].sequence;
+    const bool ordered = i == 0 || keys[i - 1] >= keys[i];
+    if (!ordered || seen[sequence] || keys[i] != f.keyOf[sequence]) {
+      state.SkipWithError("the rows are not in key order");
+      return;
+    }
+    seen[sequence] = 1;
+  }
+}
+
+// Marks the benchmark as failed unless each row comes strictly before the next: no two
+// instruments share a code.
+void CheckNameOrder(const NameLess& byName, const std::vector<ReportRow>& rows, benchmark::State& state) {
+  for (int i = 1; i < kRows; ++i) {
+    if (!byName(rows[i - 1], rows[i])) {
+      state.SkipWithError("the rows are not in name order");
+      return;
+    }
+  }
+}
+
+// Each pass sorts a fresh copy of the unsorted rows, as every sorted-list answer does. The
+// last pass's result is checked after the timing.
 void BM_ShellSortReportRows(benchmark::State& state) {
   QuoteRows& f = Fixture();
   std::vector<ReportRow> rows;
@@ -86,18 +146,21 @@
     ShellSortReportRows(rows.data(), keys.data(), kRows, false);
     benchmark::DoNotOptimize(rows.data());
   }
+  CheckKeyOrder(f, rows, keys, state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ShellSortReportRows);
 
 void BM_SortReportRowsByName(benchmark::State& state) {
   QuoteRows& f = Fixture();
+  if (!RequireMarket(f, state)) return;
   std::vector<ReportRow> rows;
   for (auto _ : state) {
     rows = f.rows;
     SortReportRowsByName(f.context.Markets(), rows.data(), kRows, true);
     benchmark::DoNotOptimize(rows.data());
   }
+  CheckNameOrder(NameLess{f.context.Markets()}, rows, state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortReportRowsByName);
@@ -109,14 +172,20 @@
   std::vector<double> keys;
   std::vector<std::pair<double, int>> pairs(kRows);
   std::vector<ReportRow> sorted(kRows);
+  std::vector<double> sortedKeys(kRows);   // the shell sort moves the keys too
   for (auto _ : state) {
     rows = f.rows;
     keys = f.keys;
     for (int i = 0; i < kRows; ++i) pairs[i] = {keys[i], i};
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int i = 0; i < kRows; ++i) sorted[i] = rows[pairs[i].second];
+    for (int i = 0; i < kRows; ++i) {
+      sorted[i] = rows[pairs[i].second];
+      sortedKeys[i] = pairs[i].first;
+    }
     benchmark::DoNotOptimize(sorted.data());
-  }
+    benchmark::DoNotOptimize(sortedKeys.data());
+  }
+  CheckKeyOrder(f, sorted, sortedKeys, state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StdSortKeys);
@@ -124,19 +193,15 @@
 // The anchor of the name sort: std::sort by the same market, group and code.
 void BM_StdSortByName(benchmark::State& state) {
   QuoteRows& f = Fixture();
-  const MarketRegistry& markets = f.context.Markets();
-  std::vector<ReportRow> rows;
-  for (auto _ : state) {
-    rows = f.rows;
-    std::sort(rows.begin(), rows.end(), [&markets](const ReportRow& a, const ReportRow& b) {
-      const NameTableEntry* x = markets.GetNameEntry(a.stock.Packed());
-      const NameTableEntry* y = markets.GetNameEntry(b.stock.Packed());
-      if (x->market != y->market) return x->market < y->market;
-      if (x->group != y->group) return x->group < y->group;
-      return std::strncmp(x->code, y->code, sizeof x->code) < 0;
-    });
+  if (!RequireMarket(f, state)) return;
+  const NameLess byName{f.context.Markets()};
+  std::vector<ReportRow> rows;
+  for (auto _ : state) {
+    rows = f.rows;
+    std::sort(rows.begin(), rows.end(), byName);
     benchmark::DoNotOptimize(rows.data());
   }
+  CheckNameOrder(byName, rows, state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StdSortByName);
